The measuring tape can start or lay down lengths that nobody drew. If the hand slips a few pixels while clicking the first point near track ends, the point can jump from one end to another, and the tool adds a finished measurement between them. If Escape cancels the tape while the mouse button is still down, the next movement starts the same tape again, and the release can fix a new first point. A slip should count as the first click only. A cancelled press should leave no tape, first point or measurement behind.

MeasureTool works with three points. `press` stores a position in `pressedAt_`, `drag` copies it into `from_` when there is no first point yet, and `release` either fixes the first point or hands `*from_` and `to_` to `addMeasurement`. Two situations go wrong here, and both come from what `pressedAt_` can and cannot tell the other methods.

The first is the slip. `release` has a check for a hand that shook at the first click: after a drag it returns early when `from_` and `to_` are no farther apart than `kCatchPx`, which is 9 pixels converted to millimetres. However, both points have already been snapped to track ends by then. The check therefore measures the distance between two caught ends and not how far the pointer moved. Snapping can turn a tiny movement into a large one.

Take a zoom of 0.4 pixels per millimetre, which is where `ViewTransform` starts, so 9 pixels are 22.5 mm. Let one track end lie at x = 0 and another at x = 40 on the same line. A press at x = 18 catches the end at 0, because it is 18 mm away and the other is 22 mm away. If the pointer slips to x = 28, it catches the end at 40. The pointer has moved 10 mm, or 4 pixels, but the check compares 40 with 22.5 and lets the measurement through. The same happens without a second end, when a press just outside the catch distance slips inside it.

The second situation is cancelling with the button down. `cancel` resets `from_` and repaints, but it leaves `pressedAt_` alone. If another `drag` arrives, it finds no first point and copies the old `pressedAt_` into `from_`, so the tape is back. If `release` arrives first, it finds no first point either, takes the event for a plain click and sets `from_` to `to_`. `CanvasTool` describes `cancel` as leaving everything as it was before the gesture, and neither outcome does that. The canvas probably keeps forwarding mouse events until the button goes up, so I want the tool itself to be correct in that case.

With numbers, and away from any track end: press at x = 500, drag to x = 800, then press Escape. One more movement to x = 805 sets `from_` to 500 again, and a release there adds a length of 305 mm that the user has just discarded. With the new behaviour the movement only moves the ring, `from_` stays empty, and the release returns before it reaches `addMeasurement`.

For the slip I need the raw pointer position of the press, so `pressedAt_` now holds `input.world` as it comes in. `drag` snaps it at the moment it fixes the first point, so the first point is still the track end nearest to the press. `release` can then compare `pressedAt_` with the current `input.world`, which is the distance the hand really covered. In the example that is 10 mm against 22.5 mm, so the tool keeps the end at 0 as the first point and waits for the second one.

Pointer travel alone is not enough, because the second point may also be set with a shaky click. If the first point was clicked earlier somewhere else, a press and a short slip at the far end must still complete the measurement. I therefore treat a short drag as a slip only when `*from_` equals `caught(pressedAt_)`, meaning that this press took the first point itself. `caught` gives the same answer for the same position as long as plan and zoom are unchanged, so exact comparison is sound here. If the zoom does change in the middle of a drag, the comparison may fail, and the existing distance check decides as it does today.

The existing check between `from_` and `to_` stays next to the new one. It still rejects a long pointer movement whose two ends are caught close together, and it still stops two clicks on one spot from producing a zero length. One consequence is visible to users: a deliberate drag of no more than 9 pixels between two ends that lie farther apart no longer finishes the tape. It leaves the first point set, and a click on the second end completes it. At that scale such a drag cannot be told from a slip, so I prefer to wait for the click.

For the cancelled press I need a way to say that there is no valid press. A `std::optional` or a flag would be the obvious choice, but both mean changing the class in its header, and a value that no plan position can have does the job within the implementation. I use a `Point` with both coordinates infinite, called `kNowhere`. Infinity compares equal to itself, so the defaulted `operator==` of `Point` works; NaN would need a helper function. `cancel` writes it, and the next `press` overwrites it.

`drag` and `release` both still call `hover` for a cancelled press, so the ring keeps following the pointer until the button goes up. `release` tests for `kNowhere` before it looks at `from_`. I do not clear `pressedAt_` after an ordinary release, because only a cancelled press has to be ignored. This relies on every new gesture beginning with `press`. That is probably so, but it is worth checking how the canvas delivers the second press of a double click.

Tests should pin down the slip between two neighbouring ends: no measurement after the release, and exactly one after a following click on a distant point. A second case sets the first point by a click and the second by a short slip elsewhere, and expects a measurement. For cancelling, one test presses, drags, cancels, drags again and releases, and another leaves out the second drag. Both expect no measurement and the hint for the first point, and a normal drag afterwards should still add its length.

@@ -2,7 +2,10 @@
  * Measuring tool. The first point is fixed by a click, or by the press that starts a drag; the
  * second follows the pointer, and the release adds a measurement to the layout. Both points snap
  * to the nearest track end within kCatchPx. from_ holds the first point once set; to_ holds the
- * last caught pointer position, which paint draws as a ring.
+ * last caught pointer position, which paint draws as a ring. pressedAt_ holds where the pointer
+ * itself was at the last press, not caught by anything, so that a slip of the hand can be told from
+ * a drag. Once that press is cancelled it holds kNowhere, and until the next press the mouse only
+ * moves the ring.
  */
 #include "editing/canvas/measure_tool.h"
 
@@ -13,12 +16,23 @@
 #include "texts/texts.h"
 
 #include <cmath>
+#include <limits>
 
 namespace trassix {
 
 namespace {
 
 constexpr double kCatchPx = 9;
+
+/// Where a cancelled press was: no place of any plan. Infinite rather than NaN, so that it equals
+/// itself.
+constexpr Point kNowhere{std::numeric_limits<double>::infinity(),
+                         std::numeric_limits<double>::infinity()};
+
+/// Distance between two points, mm.
+double apart(Point a, Point b) {
+  return std::hypot(b.x - a.x, b.y - a.y);
+}
 
 } // namespace
 
@@ -52,25 +66,35 @@
 }
 
 void MeasureTool::press(const PointerInput& input) {
-  pressedAt_ = caught(input.world);
+  pressedAt_ = input.world;
 }
 
 void MeasureTool::drag(const PointerInput& input) {
-  // A drag fixes the first point where the press happened, not where the drag was noticed.
-  if (!from_)
-    from_ = pressedAt_;
+  // A drag fixes the first point where the press happened, not where the drag was noticed. After a
+  // cancelled press the button may still be down, but it fixes nothing any more.
+  if (!from_ && pressedAt_ != kNowhere)
+    from_ = caught(pressedAt_);
   hover(input);
 }
 
 void MeasureTool::release(const PointerInput& input, bool dragged) {
   hover(input);
+  // The end of a cancelled press is not a click.
+  if (pressedAt_ == kNowhere)
+    return;
   // Releasing a click with no first point only fixes that point.
   if (!from_) {
     from_ = to_;
     return;
   }
-  // A hand that shook at the first click has drawn nothing yet.
-  if (std::hypot(to_.x - from_->x, to_.y - from_->y) <= (dragged ? site_.mm(kCatchPx) : 0))
+  // A hand that shook at the first click has drawn nothing yet. What counts is the way of the
+  // pointer itself: a slip of few pixels can take the caught point from one track end to another.
+  // A press that did not take the first point sets the second one, however short its way.
+  const double catchMm = site_.mm(kCatchPx);
+  const bool shook = dragged && apart(pressedAt_, input.world) <= catchMm &&
+                     *from_ == caught(pressedAt_);
+  // Points that were caught too close together are no length either.
+  if (shook || apart(*from_, to_) <= (dragged ? catchMm : 0))
     return;
   // A result of -1 means nothing was added. The question is shown and the first point is kept.
   if (addMeasurement(site_.layout(), *from_, to_) == -1)
@@ -93,6 +117,8 @@
 
 void MeasureTool::cancel() {
   from_.reset();
+  // The button may still be down. Neither moving on nor letting go may start the tape again.
+  pressedAt_ = kNowhere;
   site_.workspace.repaint();
 }
 
